The settings page applies a new display size, font style or mix lock immediately, but offers no way back to the saved settings short of reopening the editor. While there are unsaved changes, users should be able to discard them and return to the stored settings with one click.

The page changes the live settings as soon as a choice is clicked, and SAVE only writes the current values out. SAVE is enabled while settingsDirty is set and is otherwise drawn with kDisabledId. Someone who tries a few sizes and styles has no counterpart to SAVE: they must remember the earlier choices and click them again, and settingsDirty still stays set, because even reselecting a value counts as a change.

The store already holds the state to return to, so I reread it with LoadSettings instead of keeping a second copy of the settings in the editor. A copy would have to be refreshed on every save and could drift from the store. The new button sits directly left of SAVE, has the same size and follows the same settingsDirty rule. It uses id 2 in the page-area group, next to SAVE's id 1.

Reading the values is not enough, because some of them have effects outside the editor's fields. The metrics must be recomputed and the mix lock published again. LoadSettings probably covers part of this already, but repeating either step is harmless. The OpenGL rebuild is only needed when the size or the font style really changes, so I compare both with their values from before the reload. PostEditorRebuild still declines when there is no window or the ring is too full, as it does for a click on a size.

Take a stored display scale of 1.0 and a click on "large". Today displayScale is 1.2 and the header offers only SAVE, which would store 1.2. With the new button, displayScale returns to 1.0, a rebuild is requested because 1.2 differs from 1.0, and settingsDirty becomes 0, so both buttons are greyed out in the next frame. If only the start page was changed, it returns to its stored value and no rebuild is posted. A test should pin down both cases, and also that the mix lock in the program state follows the stored value.

@@ -10,8 +10,9 @@
 // resizes the view and reloads the fonts in the chosen style. The start page only matters at the
 // next opening. The mix lock holds at once for this instance's program loads (the program state
 // has it, see ProgramState::keepMixOnLoad). Nothing is saved until SAVE is clicked; settings
-// changed and not saved are lost with the editor. The LOD bias has no control: it keeps the value
-// read from the store.
+// changed and not saved are lost with the editor. REVERT drops them at once: it reads the store
+// again and applies what it holds, with a rebuild only when the size or the style changes by it.
+// The LOD bias has no control: it keeps the value read from the store.
 
 #include "editor/editor_pages.h"
 #include "editor/plugin_editor.h"
@@ -82,6 +83,18 @@
     const int saveId = e.settingsDirty ? 1 : UiContext::kDisabledId;
     if (e.Button(saveId, UiRect{e.width - 4.5f * u, 11.0f * u, 1.5f * u, 0.5f * u}, "SAVE", 10.0f, 0, kAlignCentre))
         e.SaveSettings();
+    // REVERT, left of SAVE and enabled like it: back to the settings as the store has them.
+    const int revertId = e.settingsDirty ? 2 : UiContext::kDisabledId;
+    if (e.Button(revertId, UiRect{e.width - 7.5f * u, 11.0f * u, 1.5f * u, 0.5f * u}, "REVERT", 10.0f, 0,
+                 kAlignCentre)) {
+        const float shownScale = e.displayScale;
+        const std::int32_t shownStyle = e.fontStyle;
+        e.LoadSettings();
+        e.UpdateMetrics();
+        e.PublishKeepMix();
+        e.settingsDirty = 0;
+        if (e.displayScale != shownScale || e.fontStyle != shownStyle) PostEditorRebuild(e);
+    }
     e.SetFont(e.defaultFont);
     e.SectionRule(UiRect{13.0f * u, 10.5f * u, 10.0f * u, 0.0f});
 
